The worker tests check that refreshes raised while a pass is running are coalesced, but not what happens when the host changes the device, the input pair or the sample rate while the worker is still opening the input. A user scrolling through devices does exactly that. Please cover these cases: such changes should cause one reopen, using the last values, so that stale settings or repeated reopens are noticed.

The coalescing test ends by expecting `enumerations + 2` and `before + 3`, so what it pins down is the number of enumerations and display updates after a burst of refreshes. It says nothing about values that change while the input is being opened. On the sample-rate side, `HostCallsThatChangeNothingWhileStreamingRaiseNothing` calls `processing(true)`, which waits for the worker's pass, so its host calls arrive only once the stream is running. A change that lands in the middle of an open is a different situation: the open has already taken the old device or rate, and the worker has to notice that it must go again.

Two kinds of regression could hide there. The worker could lose the change and keep streaming the old selection, or it could make one pass per change and reopen the device several times. I want two tests, one for the Device and Input Pair parameters and one for the host rate. In both, the gate holds the first open at `Op::Start`. By then the unit has been created and its device set, so anything raised afterwards can take effect only through another open. Switching processing on has to go through `mains(true)`, because `processing(true)` would wait for a pass that the gate is holding. A separate test reads better than stretching the refresh test, whose counts are about enumerations.

For the selection I use three devices with ids 11, 12 and 13, the last with four channels. While the open of device 11 is held, Device goes to 0.5 and then to 1.0, and Input Pair goes to 1.0. The expected result is one "close" and one "open", opened devices 11 and 13, and channel map 2, 3. Device 12 must not appear, since it was only passed over. The existing refresh test would not notice if the second open used the wrong device, because it compares only enumeration and update counts.

For the rate, the device stays at 48000. The host sets 44100 and then 48000 again during the held open. Ending on the device's own rate is deliberate: a reopen that used the intermediate 44100 would be refused and leave an error in the status, whereas the last value gives "Streaming stereo audio" and a client format of 48000. Two units are created in all, the held one and its replacement.

Both tests wait for `before + 2`, which is the held pass plus one more, and then use `quietAt(before + 2)`. The wait alone would accept a worker that goes on to make a third pass, so the quiet check is what establishes that the changes were coalesced. I read `updates()` while the gate holds the worker, so the baseline cannot race with the end of the first pass. Only test code is involved, and the existing expectations stay as they are.

@@ -181,6 +181,26 @@
 
     EXPECT_EQ(calls(kEnumerate), enumerations + 2);
     EXPECT_EQ(updates(), before + 3);
+}
+
+TEST_F(Worker, SelectionChangesDuringAnOpenGiveOneReopenOnTheLastChoice) {
+    refreshWith({dev(11, "Alpha"), dev(12, "Bravo"), dev(13, "Charlie", {4})});
+    gate.arm(Op::Start);
+    mains(true);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    const int before = updates();
+    const std::size_t mark = callCount();
+    setParameter(kParamDevice, 0.5f);     // Bravo, passed over
+    setParameter(kParamDevice, 1.0f);     // Charlie
+    setParameter(kParamInputPair, 1.0f);  // channels 3-4
+    gate.release();
+    ASSERT_TRUE(waitForUpdates(before + 2)) << "the changes made during the open were lost";
+
+    EXPECT_EQ(actionsSince(mark), (Actions{"close", "open"}));
+    EXPECT_EQ(openedDevices(), (std::vector<AudioDeviceID>{11, 13}));
+    EXPECT_EQ(fake::platform().lastChannelMap(), (std::vector<SInt32>{2, 3}));
+    EXPECT_EQ(plugin->statusText(), "Streaming stereo audio");
+    EXPECT_TRUE(quietAt(before + 2)) << "a change was carried out in a pass of its own";
 }
 
 // ---- One batch, fixed order -----------------------------------------------------------
@@ -557,6 +577,23 @@
 INSTANTIATE_TEST_SUITE_P(Worker, RateChange, ::testing::ValuesIn(kRateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Worker, RateChangesDuringAnOpenGiveOneReopenAtTheLastRate) {
+    refreshWith({dev(11, "Alpha")});
+    gate.arm(Op::Start);
+    mains(true);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    const int before = updates();
+    setRate(44100.0f);  // an open at this rate would be refused
+    setRate(48000.0f);
+    gate.release();
+    ASSERT_TRUE(waitForUpdates(before + 2)) << "the held pass and one more";
+
+    EXPECT_EQ(calls(kCreate), 2u);
+    EXPECT_EQ(fake::platform().lastClientFormat().mSampleRate, 48000.0);
+    EXPECT_EQ(plugin->statusText(), "Streaming stereo audio");
+    EXPECT_TRUE(quietAt(before + 2)) << "a rate change was carried out in a pass of its own";
+}
+
 TEST_F(Worker, HostCallsThatChangeNothingWhileStreamingRaiseNothing) {
     refreshWith({dev(11, "Alpha")});
     processing(true);
